The RTF writer documents two things about paragraphs that its tests never look for in the output. Heading paragraphs should carry the matching "heading N" style and its outline level, which word processors need for the navigator and table of contents. Justified paragraphs marked as distributed should come out as distributed, while other paragraphs should not. Please cover both, including that neither setting reaches the following paragraph. Also, when the nested list test looks up a paragraph whose text is missing from the RTF, it should get nothing, not another paragraph's settings.

The writer's header makes two promises about paragraphs that a comparison of documents alone can miss. Heading paragraphs get the style "heading N" and its outline level. A justified paragraph whose format holds `kDistributeProperty` as true is written with `\qd`. The slots of `TestRtfWriter` include `relativeHeadingSizesBecomePoints`, which ends by comparing a font size in points. No slot is named for heading styles or for distributed text.

Both features matter mostly to other programs. A word processor builds its navigator from the style name and the outline level, so a heading that merely looks large is an ordinary paragraph to it. The reader's header says nothing about bringing back a heading level. A test that only compares two documents could therefore pass while the headings are lost, so these checks have to look at the RTF itself.

To check one paragraph I need the control words that belong to it. `nestedListsAreLevelsOfOneList` already has a lambda for this, `paraOf`. It finds the text between a space and a closing brace, goes back to the nearest `\pard`, and returns 40 characters from there. That serves the `startsWith` checks on `\ls` and `\ilvl`, but it is too loose for what I want to assert now.

The first weakness is the fixed length. If the settings are shorter than 40 characters, the result runs on into the text and whatever follows it. If they are longer, the result stops before the end. A check that `\outlinelevel` is absent would be unreliable in both cases, so the result has to run from `\pard` exactly up to the text.

The second weakness is a failed lookup. When the text isn't in the body, `indexOf` gives -1, and `lastIndexOf` with -1 as its starting position searches from the end of the string. Suppose "two.one" were missing from the output: `paraOf` would return the settings of the last `\pard` in the body. Under the new lines the same lookup returns an empty string, and the `startsWith` check on `\pard\ls1\ilvl1` fails for the right reason.

I move the lookup into a function, `ParagraphSettings`, next to the other helpers in the anonymous namespace. It takes the RTF bytes and cuts off everything before `\viewkind4` itself, as the list test does for its `body`. `paraOf` stays as a short lambda that calls it, so the assertions in the list test keep their form. For a paragraph that is found, the beginning of the result is the same as before, and that is all `startsWith` looks at.

For the headings I build one document that holds levels 1 to 6, with a plain paragraph after each heading. One document per level would be simpler, but it couldn't show two levels sharing a style. With all six together, I can collect the style numbers and require each to be new. The level is set with `setHeadingLevel`, so the test doesn't depend on how Qt imports HTML.

The style number is the writer's own choice, and the header doesn't state it. I therefore read it from the style definition that ends in "heading N;" and then look for that same number among the paragraph's settings. If level 3 were defined as `\s3`, the paragraph would have to contain `\s3`; if the writer picked 13, it would have to contain `\s13`. The pattern refuses a further digit after the number, so `\s1` isn't found inside `\s13`.

RTF counts outline levels from 0, so "heading 1" goes with `\outlinelevel0` and "heading 3" with `\outlinelevel2`. The header says that the paragraph gets the level but not whether the control word stands in the style definition or in the paragraph. I accept either place by searching the two strings joined together. Demanding one of them would turn a free choice of the writer into a requirement.

The plain paragraph after each heading pins down the opposite case. Its settings must be found, must not contain `\outlinelevel`, and must not name the style of the heading before it. Without that check, a writer that let the heading settings run on would pass, and all the body text would appear in the navigator. An empty result can't hide behind these negative checks, because I first require that the settings aren't empty.

For distributed text I use three rows. A justified paragraph without the property expects `\qj`, a justified one with it expects `\qd`, and a centred one with it expects `\qc`. The third row follows from the header, which speaks of a justified paragraph only. In every row, `\qd` may appear exactly when it is the expected word, so a writer that emits both alignments is caught as well.

Each of these documents also ends with a plain justified paragraph. Its settings must contain `\qj` and not `\qd`, which shows that the mark stays with the paragraph it was given to. In the second row, for example, "spread" has to give `\qd` while "after" gives `\qj`. If the property leaked from one paragraph to the next, "after" would give `\qd` and the test would fail.

I also read the RTF back in both tests. For the distributed rows I compare `BlockSignatures`, because the writer's header promises that alignment survives, and distributed text is still justified text to Qt. I don't require the property itself to come back, since nothing in the reader's header promises it. For the headings I compare the plain text only, for the same reason: the heading level isn't among the things listed as read back.

I considered adding a heading and a distributed paragraph to the shared sample document, which would have been shorter. But a mismatch there would surface in several tests at once, and any check that writes the document a second time would probably then depend on the reader restoring both settings. Separate tests keep a failure next to its cause. Nothing outside the tests has to change, because the writer already declares the property publicly and the heading level is part of Qt's block format.

@@ -190,6 +190,20 @@
     QCOMPARE(ListMembership(b), ListMembership(a));
 }
 
+// The settings of the paragraph whose run holds exactly this text: all that is written from its
+// \pard up to the text. Empty if the text isn't in the body, so that a check can't pass on the
+// settings of some other paragraph.
+QString ParagraphSettings(const QByteArray& rtf, const QString& text)
+{
+    const QString body = QString::fromLatin1(rtf.mid(rtf.indexOf("\\viewkind4")));
+    // The space in front and the brace behind make the match exact: " one}" doesn't hit
+    // "one.one". From there the search goes back to the nearest \pard, where the paragraph's
+    // settings start.
+    const qsizetype end = body.indexOf(u' ' + text + u'}');
+    const qsizetype start = end < 0 ? -1 : body.lastIndexOf(QStringLiteral("\\pard"), end);
+    return start < 0 ? QString() : body.mid(start, end - start);
+}
+
 // Starts from an empty format, so the run carries just the properties that set() gives it and
 // inherits the others from the document.
 QTextCharFormat Run(std::function<void(QTextCharFormat&)> set)
@@ -393,6 +407,8 @@
     void outputIsStructurallySound();
     void characterEncoding_data();
     void characterEncoding();
+    void distributedIsKeptApartFromJustified_data();
+    void distributedIsKeptApartFromJustified();
     void emptyDocument();
     void missingPictureBecomesPlaceholder();
     void absurdLengthsStayBounded();
@@ -400,6 +416,7 @@
     void nestedListsAreLevelsOfOneList();
     void relativeHeadingSizesBecomePoints_data();
     void relativeHeadingSizesBecomePoints();
+    void headingsNameTheirStyleAndLevel();
     void tableAtTheStartHasNoParagraphBefore();
 };
 
@@ -576,6 +593,51 @@
     QCOMPARE(back.toPlainText(), doc.toPlainText());
 }
 
+void TestRtfWriter::distributedIsKeptApartFromJustified_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("distribute");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("justified") << int(Qt::AlignJustify) << false << QStringLiteral("\\qj");
+    QTest::newRow("distributed") << int(Qt::AlignJustify) << true << QStringLiteral("\\qd");
+    // The property counts on justified paragraphs only.
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << true << QStringLiteral("\\qc");
+}
+
+void TestRtfWriter::distributedIsKeptApartFromJustified()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, distribute);
+    QFETCH(QString, word);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("before"));
+    QTextBlockFormat bf;
+    bf.setAlignment(Qt::Alignment(alignment));
+    if (distribute)
+        bf.setProperty(TmtRtfWriter::kDistributeProperty, true);
+    c.insertBlock(bf);
+    c.insertText(QStringLiteral("spread"));
+    // A plain justified paragraph behind it shows that the mark doesn't run on.
+    QTextBlockFormat just;
+    just.setAlignment(Qt::AlignJustify);
+    c.insertBlock(just);
+    c.insertText(QStringLiteral("after"));
+
+    const QByteArray rtf = TmtRtfWriter::Write(&doc);
+    const QString spread = ParagraphSettings(rtf, QStringLiteral("spread"));
+    QVERIFY2(spread.contains(word), rtf.constData());
+    QCOMPARE(spread.contains(QStringLiteral("\\qd")), word == QStringLiteral("\\qd"));
+    const QString after = ParagraphSettings(rtf, QStringLiteral("after"));
+    QVERIFY2(after.contains(QStringLiteral("\\qj")), rtf.constData());
+    QVERIFY(!after.contains(QStringLiteral("\\qd")));
+
+    // To Qt a distributed paragraph is a justified one, and that has to come back.
+    QTextDocument back;
+    QVERIFY(TmtRtfReader::Read(rtf, &back).Ok);
+    QCOMPARE(BlockSignatures(back), BlockSignatures(doc));
+}
+
 void TestRtfWriter::emptyDocument()
 {
     QTextDocument doc;
@@ -710,13 +772,7 @@
 
     const QByteArray rtf = TmtRtfWriter::Write(&doc);
     const QString body = QString::fromLatin1(rtf.mid(rtf.indexOf("\\viewkind4")));
-    auto paraOf = [&body](const QString& text) {
-        // The space in front and the brace behind make the match exact: " one}" doesn't hit
-        // "one.one". From there the search goes back to the nearest \pard, where the paragraph's
-        // settings start.
-        const qsizetype end = body.indexOf(u' ' + text + u'}');
-        return body.mid(body.lastIndexOf(QStringLiteral("\\pard"), end), 40);
-    };
+    auto paraOf = [&rtf](const QString& text) { return ParagraphSettings(rtf, text); };
     QVERIFY2(
         paraOf(QStringLiteral("one")).startsWith(QStringLiteral("\\pard\\ls1\\ilvl0")), qPrintable(body));
     // The level is the Qt indent less one: indents 1, 2 and 3 become \ilvl0, \ilvl1 and \ilvl2.
@@ -790,6 +846,51 @@
     QCOMPARE(b.begin().fragment().charFormat().fontPointSize(), points);
 }
 
+// Word processors fill their navigator and table of contents from the style name and the outline
+// level, which a comparison of two documents doesn't show.
+void TestRtfWriter::headingsNameTheirStyleAndLevel()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("intro"));
+    for (int level = 1; level <= 6; ++level) {
+        QTextBlockFormat heading;
+        heading.setHeadingLevel(level);
+        c.insertBlock(heading);
+        c.insertText(QStringLiteral("Title%1").arg(level));
+        c.insertBlock(QTextBlockFormat());
+        c.insertText(QStringLiteral("body%1").arg(level));
+    }
+    const QByteArray rtf = TmtRtfWriter::Write(&doc);
+    QStringList numbers;
+    for (int level = 1; level <= 6; ++level) {
+        // The style's number is the writer's choice, so it is taken from the definition.
+        const QRegularExpressionMatch style
+            = QRegularExpression(QStringLiteral("\\{\\\\s(\\d+)[^{}]*heading %1;").arg(level))
+                  .match(QString::fromLatin1(rtf));
+        QVERIFY2(style.hasMatch(), rtf.constData());
+        const QString number = style.captured(1);
+        QVERIFY(!numbers.contains(number));
+        numbers.append(number);
+        const QRegularExpression usesStyle(QStringLiteral("\\\\s%1(?!\\d)").arg(number));
+
+        const QString title = ParagraphSettings(rtf, QStringLiteral("Title%1").arg(level));
+        QVERIFY2(title.contains(usesStyle), qPrintable(title));
+        // RTF counts outline levels from 0. The word may stand in the style or in the paragraph.
+        const QString both = style.captured(0) + title;
+        QVERIFY2(both.contains(QStringLiteral("\\outlinelevel%1").arg(level - 1)), qPrintable(both));
+
+        // The paragraph after the heading is body text again.
+        const QString plain = ParagraphSettings(rtf, QStringLiteral("body%1").arg(level));
+        QVERIFY(!plain.isEmpty());
+        QVERIFY2(!plain.contains(usesStyle), qPrintable(plain));
+        QVERIFY2(!plain.contains(QStringLiteral("\\outlinelevel")), qPrintable(plain));
+    }
+    QTextDocument back;
+    QVERIFY(TmtRtfReader::Read(rtf, &back).Ok);
+    QCOMPARE(back.toPlainText(), doc.toPlainText());
+}
+
 void TestRtfWriter::tableAtTheStartHasNoParagraphBefore()
 {
     QTextDocument doc;
